When a confirmed cut lease is anchored on a socket and another socket is hit, the hit counts only if it lies on the anchor's supply path. That path is a single chain: where two neighbours supply a socket equally well, only the first in edge order is followed. Damage to the other supplier is refused as unrelated, so real progress on the cut depends on how the arena lists its edges. Hits on any of the equally short supply routes should count, and `supply_chain_reaches` should answer accordingly. `supply_parent` must keep its present answers.

`observe_cut_damage` decides whether a hit belongs to the current cut. When the lease is confirmed and the damaged socket differs from the anchor, it keeps the anchor and asks `supply_chain_reaches` whether the damaged socket lies upstream. Both `related` and `accepted` take that answer, so a false result means the hit is not accepted at all.

The trouble is in how the question is answered. `supply_chain_reaches` starts at the anchor and repeatedly calls `supply_parent`, which returns the first neighbour over an active edge whose distance is exactly one less. If a socket has two such neighbours, the second is never looked at. The walk therefore covers one shortest route, not all the shortest routes along which the socket is supplied.

A small network shows it. Say socket 1 is a source at distance 0, sockets 4 and 5 are both at distance 1, and socket 7 is at distance 2 with active edges to 4 and then to 5. With a confirmed lease anchored on 7 and a hit on 5, the present walk gets 4 as the parent of 7, then 1 as the parent of 4, then 1 as its own parent, and returns false. `accepted` ends up false, although 5 supplies 7 just as directly as 4 does.

If the edge to 5 came first, the same hit would be accepted and a hit on 4 would be refused. Edge order is a property of the arena description and has no tactical meaning, so it should not decide which of two equal suppliers matters. Redundant supply is also exactly the case where attackers must work on more than one upstream socket.

I keep the definition of a supplier as it is: a neighbour over an active edge whose distance is exactly one less. I do not want to accept every socket connected to the anchor, because sideways or longer links are not what the distances describe as its supply. The change is only that all suppliers meeting the existing condition are followed.

`supply_parent` has to stay deterministic and return one socket. The director test already expects 8 for socket 9, 6 for socket 8, 5 for socket 5 and nothing for socket 2. So I put the enumeration of suppliers into a local helper, `visit_supply_parents`, which reports them in edge order and stops once its callback returns true. `supply_parent` stores the first one and stops, which gives the same result as its present loop, including the source that names itself and the empty result for an unknown or unsupplied socket.

An alternative is to leave `supply_chain_reaches` alone and give `observe_cut_damage` its own search. That would leave two functions giving different answers to the question of whether one socket lies upstream of another, and the public one would still depend on edge order. I prefer to correct the answer where it is produced. Any other caller of `supply_chain_reaches` probably wants the same meaning, but such callers should be checked, since they will now get true for sockets on a parallel route.

The widened search must not become expensive. Several pairs of equal suppliers in a row double the number of distinct routes at each pair, so a plain recursive walk would visit shared sockets again and again. I keep a `pending` stack together with a `queued` flag per socket, so each socket is expanded at most once. That costs two small vectors per search, which is reasonable for a question asked about a hit on a second socket.

Distances also give a simple way to prune. Every supplier is exactly one step closer to the source, so a target that is not strictly closer than the start cannot be upstream of it, and the function returns false before allocating. During the search, a supplier that is not the target is worth expanding only while its distance is still greater than the target's. This also guarantees termination, because distances fall at every step, so the old step limit based on the socket count is no longer needed.

The source needs separate care. Today `supply_parent` returns the source itself at distance 0, and the walk compares the parent with the target before testing for a self-parent. Asking whether a source reaches itself therefore gives true, while a source reaches nothing else. I keep this by answering `from == to` directly when the start is at distance 0. For any other socket, asking whether it reaches itself stays false, because its distance is not strictly smaller than its own.

Unknown and unsupplied sockets keep their results as well. If the start has no supply, the present code gets no parent and returns false. If the target is out of range or unsupplied, it can never appear as a parent, so the answer is again false. A `supply_distance` helper returns an empty optional in these cases, and both ends are checked before the search begins.

With the example network, the new search starts at distance 2 with a target at distance 1. It visits 4, which is neither the target nor farther from the source than 1, and then visits 5, which is the target, so it returns true and the hit is accepted with 7 still as the anchor. For a socket 6 at distance 1 that has an edge to 1 but none to 7, the visits to 4 and 5 find nothing and `pending` runs empty. The result is false, as it is now.

Every pair that gives true today still does, because the chain now followed is one of the routes the new search covers. The only differences are extra true answers for sockets on other equally short routes. In `observe_cut_damage` only the comment needs to change, since it speaks of a single supply path; the assignments to `anchor`, `related` and `accepted` stay as they are. What happens after acceptance is decided when the observation is booked, and I see no need to treat a hit on a parallel route differently there.

A test should build a diamond of active edges and check that the top socket reaches both middle sockets and the source, whichever edge comes first. It should also check that neither middle socket reaches the other, that a middle socket does not reach the top, and that a source reaches itself. A confirmed lease anchored on the top socket should then yield an accepted, related observation for a hit on either middle socket, and an unaccepted one for a supplied socket on a separate branch. A longer case with two diamonds in a row would cover the search passing through shared sockets.

@@ -1,8 +1,11 @@
-// Cut leases: observation and booking of accepted damage, and the renewal run by each plan.
+// Cut leases: the supply routes behind a cut socket, observation and booking of accepted damage,
+// and the renewal run by each plan.
 
 #include "drav_simulation_ai/cut_lease.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "drav_simulation/power_grid/match_state.h"
 #include "drav_simulation_ai/planner.h"
@@ -19,6 +22,33 @@
 // The zeros fill the socket and revision fields, which the overflow text does not print.
 std::unexpected<CutLeaseError> lease_overflow() {
     return std::unexpected(CutLeaseError{CutLeaseErrorKind::CounterOverflow, 0, 0, 0});
+}
+
+// Hops from the supply source, or nothing for a socket that is unknown or unsupplied. The network
+// marks an unsupplied socket with a negative distance.
+std::optional<std::int32_t> supply_distance(const PowerGridNetwork& network, std::uint16_t socket) {
+    if (socket >= network.socket_count()) return std::nullopt;
+    const std::int32_t distance = network.distances()[socket];
+    if (distance < 0) return std::nullopt;
+    return distance;
+}
+
+// Passes each supplier of a socket to `visit`, in edge order: the neighbours one step closer to
+// the supply source over an active edge. A socket at distance 0 is its own and only supplier, and
+// an unsupplied one has none. Stops and returns true as soon as `visit` returns true.
+template <typename Visit>
+bool visit_supply_parents(const PowerGridNetwork& network, std::uint16_t socket, Visit visit) {
+    const auto distance = supply_distance(network, socket);
+    if (!distance) return false;
+    if (*distance == 0) return visit(socket);
+    const auto& topology = network.topology();
+    for (const auto edge : topology.incident_edges(SocketIndex{socket})) {
+        if (network.edge_active()[edge.value] == 0) continue;
+        const SocketIndex other = topology.neighbour(SocketIndex{socket}, edge);
+        if (network.distances()[other.value] != *distance - 1) continue;
+        if (visit(other.value)) return true;
+    }
+    return false;
 }
 
 // Caps at the largest value, so an expiry tick near the limit cannot wrap round to a small number
@@ -66,34 +96,46 @@
     return false;
 }
 
-// Finds the neighbour one step closer to the supply source over an active edge, taking the first
-// in edge order. A negative distance means the socket is unsupplied and has no parent, while a
-// socket at distance 0 is its own parent.
+// Names a single supplier, the first in edge order, even where several are equally close to the
+// source. An unsupplied socket has no parent, while a socket at distance 0 is its own parent.
 std::optional<std::uint16_t> supply_parent(const PowerGridNetwork& network, std::uint16_t socket) {
-    if (socket >= network.socket_count()) return std::nullopt;
-    const std::int32_t distance = network.distances()[socket];
-    if (distance < 0) return std::nullopt;
-    if (distance == 0) return socket;
-    const auto& topology = network.topology();
-    for (const auto edge : topology.incident_edges(SocketIndex{socket})) {
-        if (network.edge_active()[edge.value] == 0) continue;
-        const SocketIndex other = topology.neighbour(SocketIndex{socket}, edge);
-        if (network.distances()[other.value] == distance - 1) return other.value;
-    }
-    return std::nullopt;
-}
-
+    std::optional<std::uint16_t> first;
+    visit_supply_parents(network, socket, [&](std::uint16_t parent) {
+        first = parent;
+        return true;
+    });
+    return first;
+}
+
+// Follows every shortest supply route, not only the one through the first parents. Where 7 is fed
+// by both 4 and 5, and those by 1 at distance 0, going from 7 reaches 4, 5 and 1, but going from 4
+// reaches neither 5 nor 7.
 bool supply_chain_reaches(const PowerGridNetwork& network, std::uint16_t from, std::uint16_t to) {
-    std::uint16_t s = from;
-    // The socket count bounds the walk. In a chain 7 → 4 → 1 with 1 at distance 0, going from 7
-    // reaches 1, but going from 4 does not reach 7. The target is compared before the self-parent
-    // test, so a source can still be the match.
-    for (std::size_t step = 0; step < network.socket_count(); ++step) {
-        const auto parent = supply_parent(network, s);
-        if (!parent) return false;
-        if (*parent == to) return true;
-        if (*parent == s) return false;
-        s = *parent;
+    const auto start = supply_distance(network, from);
+    const auto target = supply_distance(network, to);
+    if (!start || !target) return false;
+    // A source feeds itself and has nothing behind it.
+    if (*start == 0) return from == to;
+    // Each step goes one hop closer to the source, so a target as far out as the start, or
+    // farther, cannot lie behind it.
+    if (*target >= *start) return false;
+    // Routes may part and join again. The flags let each socket be expanded once, however many
+    // routes pass through it.
+    std::vector<std::uint8_t> queued(network.socket_count(), 0);
+    std::vector<std::uint16_t> pending{from};
+    while (!pending.empty()) {
+        const std::uint16_t s = pending.back();
+        pending.pop_back();
+        const bool found = visit_supply_parents(network, s, [&](std::uint16_t parent) {
+            if (parent == to) return true;
+            // Past the target's distance a route can no longer meet it.
+            if (network.distances()[parent] > *target && queued[parent] == 0) {
+                queued[parent] = 1;
+                pending.push_back(parent);
+            }
+            return false;
+        });
+        if (found) return true;
     }
     return false;
 }
@@ -128,7 +170,8 @@
         observation.accepted = !lease.confirmed;
     } else if (*lease.anchor != socket && lease.confirmed) {
         // A confirmed lease keeps its anchor when another socket is hit, and the damage counts
-        // only if that socket lies on the anchor's supply path.
+        // only if that socket lies on one of the anchor's shortest supply routes. Equally short
+        // routes count alike, whatever the order of their edges.
         observation.anchor = *lease.anchor;
         observation.related = supply_chain_reaches(network, *lease.anchor, socket);
         observation.accepted = observation.related;
